When one of the curve worker tests fails, the report says too little to act on. A timed-out wait for a published curve only reports false. A mismatch between two long plots shows their leading points, which may well be equal. The rate and shutdown checks leave out the measured time, and two looping tests do not say which round failed. Failures in these tests should state the setting or round concerned, how the curves differ, how far the worker came and the times measured. What passes today must still pass, and no check may become weaker.

These tests compare long curves, wait on a background thread and measure time. Those are the kinds of test whose failures are hard to reproduce, so the first report has to carry the facts. At present most of the checks compute useful values and then discard them before the failure message is built.

The worst case is `publishes`. It polls for up to 30 seconds and returns a plain `bool`, so a timeout reaches `ASSERT_TRUE` as false and nothing more. That one word covers three quite different faults: the worker never published, it published an older setting and stopped, or it published the newest setting with different magnitudes. Each of them points to a different part of the worker.

The direct comparison with the plotter has a related problem. It uses `EXPECT_EQ` on whole vectors, and a plot of order 14, which is what the editor uses, has 8193 points. GoogleTest prints only the leading elements of a long container. If the curves part near the top of the spectrum, the report shows two identical beginnings and an ellipsis.

I therefore want one comparison that returns `::testing::AssertionResult`, which I call `samePoints`. It first compares the lengths and then compares element by element with `==`, so it accepts exactly what vector equality accepts. On failure it gives the number of differing points, the first differing index with both values, and the index and size of the widest gap. The first index shows where the curves part, while the gap separates a rounding difference from a wrong filter.

A small example shows the effect. For magnitudes 0, -3, -6 against a wanted 0, -3, -7, the comparison inside `publishes` today just yields false, and after 30 seconds the test prints only that. With `samePoints` the message reads "1 of 3 points differ, first at 2: -6, want -7; widest gap at 2: 1". If one vector is empty and the other has three points, it reads "0 points, want 3", and no element is indexed.

NaN needs a thought, because a broken plot could contain it. Vector equality treats NaN as unequal to everything, and the element test does the same, so such a curve still fails. If the first differing point is NaN, the widest gap stays at that index, since comparisons against a NaN difference are false. The report then shows NaN there, which is the fact that matters most.

A tolerance such as `EXPECT_NEAR` per point would also give indexed messages, but it would loosen checks that are exact today, and it could print thousands of failures for one bad curve. Raising the container print limit is no better, because a reader would have to find the differing pair in two walls of numbers. A single summarising result avoids both.

`publishes` can then return an `AssertionResult` too, and its call under `ASSERT_TRUE` works unchanged. It remembers the message from the last comparison, and on timeout it adds `resultSerial()` and `publishedNewest()`. If no result was ever there, it says that nothing was published to compare. The state is read after the last poll, so a result that arrives in between could make the count slightly newer than the difference; for a diagnostic after 30 seconds that is acceptable.

Both worker getters are also useful in the rate tests, so I put them into a short helper, `progress`. The burst check compares the number of plots with a limit derived from `burst`, but a failure shows only the two integers. For a burst of 0.002 seconds the limit is 1, and a result of 2 prints as 2 against 1 with no hint of the duration. The new message adds the 200 requests and the measured seconds. The check that nothing more is plotted gains the worker's progress, which tells a needless replot from a setting that was still pending.

The continuous stream has two opposite bounds, at most sixty plots per second and at least two plots. To judge either one I need the number of requests made and the elapsed time, because a starved machine may have sent far fewer than one request per millisecond. I count the requests in the loop and put both numbers, together with the progress, into a `SCOPED_TRACE` placed before the two checks, so it applies to both without repeating the text.

The case loops need to name their round. The test for configurations without a kernel has no trace at all, so a failure does not say whether the missing configuration or the unknown model number is at fault. A `describe` helper writes the model text, its number, the configuration, cutoff, resonance and morph. The number matters because every value outside the enumeration gets the same error text, so 77 would otherwise be lost. The case table test already traces model and configuration; it now uses the same helper and adds the expected extra value, which is the quantity that test is about.

That test also reads `got.logFrequencies[0]` straight after non-fatal comparisons. If `computeResponse` returned an empty curve, the length mismatch would be recorded, and then the read would go out of bounds and might take the process down before a useful report. I put a fatal check for emptiness before the read. It strengthens the test and holds for every curve that passes the comparison above it, given that the plotter's own answer is N/2 + 1 points long.

The shutdown test loops over waits of 0, 20 and 200 milliseconds and compares `std::chrono` durations. Depending on the standard library, GoogleTest may print those as raw bytes. I take the stopping time once, directly after `worker.reset()`, and compare it and the limit as seconds in `double`, so the failure prints two readable numbers. The limit remains three plots plus one second, and the conversion rounding is negligible against that margin. A trace adds the wait and the time of one plot, and it also covers both `unjoinedCount` checks.

The header types offer everything needed through public members, so the worker itself stays as it is. The added standard headers are the ones the helpers use directly, plus `<memory>` for the `std::make_unique` already in the shutdown test. I would not write tests for the helpers themselves: the existing cases exercise their success paths, and the failure text is best checked once by temporarily altering an expected value.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ovk/filtersplusplus/filter_payload.h"
 #include "ovk/filtersplusplus/models.h"
@@ -36,20 +40,67 @@
     return fpp::details::FilterPayload::availableModelConfigurations(model, true).at(0);
 }
 
-/** Waits (at most half a minute, for a loaded machine) until the worker has published a result equal to `want`. */
-bool publishes(const CurveWorker &worker, const CurveResult &want)
+/** Exact equality of two curves' points; a failure tells how many differ, the first one and the widest gap. */
+::testing::AssertionResult samePoints(const std::vector<float> &got, const std::vector<float> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " points, want " << want.size();
+    size_t differing = 0, first = 0, widest = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = widest = i;
+        if (std::abs(got[i] - want[i]) > std::abs(got[widest] - want[widest]))
+            widest = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " points differ, first at " << first
+                                         << ": " << got[first] << ", want " << want[first] << "; widest gap at "
+                                         << widest << ": " << std::abs(got[widest] - want[widest]);
+}
+
+/** A setting in words, for traces; the model's number too, since unknown ones share a text. */
+std::string describe(const CurveRequest &r)
+{
+    std::ostringstream text;
+    text << fpp::toString(r.model) << " (" << (int)r.model << ") " << r.config.toString() << ", cutoff " << r.cutoff
+         << ", resonance " << r.resonance << ", morph " << r.morph;
+    return text.str();
+}
+
+/** How far a worker has come, for failure messages. */
+std::string progress(const CurveWorker &worker)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "resultSerial() is " << worker.resultSerial() << ", publishedNewest() is "
+         << worker.publishedNewest();
+    return text.str();
+}
+
+/**
+ * Waits (at most half a minute, for a loaded machine) until the worker has published a result equal to `want`;
+ * a failure tells how far the worker came and how its last result differs.
+ */
+::testing::AssertionResult publishes(const CurveWorker &worker, const CurveResult &want)
 {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::string difference = "nothing was published to compare";
     while (std::chrono::steady_clock::now() < deadline)
     {
-        bool equal = false;
         if (worker.resultSerial() > 0)
-            worker.readResult([&](const CurveResult &r) { equal = r.magnitudes == want.magnitudes; });
-        if (equal)
-            return true;
+        {
+            auto same = ::testing::AssertionFailure();
+            worker.readResult([&](const CurveResult &r) { same = samePoints(r.magnitudes, want.magnitudes); });
+            if (same)
+                return same;
+            difference = same.message();
+        }
         std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "timed out: " << progress(worker) << "; last comparison: " << difference;
 }
 } // namespace
 
@@ -68,9 +119,11 @@
     for (auto [model, config] : {std::pair{fpp::FilterModel::KestroClassic, fpp::ModelConfig(fpp::Passband::Bell)},
                                  std::pair{(fpp::FilterModel)77, fpp::ModelConfig(fpp::Passband::LowPass)}})
     {
-        auto r = computeResponse(plotter, {0.f, 0.5f, 0.f, model, config});
-        EXPECT_TRUE(r.logFrequencies.empty());
-        EXPECT_TRUE(r.magnitudes.empty());
+        const CurveRequest request{0.f, 0.5f, 0.f, model, config};
+        SCOPED_TRACE(describe(request));
+        auto r = computeResponse(plotter, request);
+        EXPECT_TRUE(r.logFrequencies.empty()) << r.logFrequencies.size() << " frequencies";
+        EXPECT_TRUE(r.magnitudes.empty()) << r.magnitudes.size() << " magnitudes";
     }
 }
 
@@ -92,12 +145,14 @@
     ovk::filters::FilterPlotter plotter(14);
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(fpp::toString(c.model) + " " + c.config.toString());
+        const CurveRequest request{5.f, 0.6f, c.morph, c.model, c.config};
+        SCOPED_TRACE(describe(request) + ", expected extra " + std::to_string(c.extraExpected));
         ASSERT_TRUE(fpp::modelConfigurations(c.model)->count(c.config));
-        auto got = computeResponse(plotter, {5.f, 0.6f, c.morph, c.model, c.config});
+        auto got = computeResponse(plotter, request);
         auto want = plotDirectly(c.model, c.config, 5.f, 0.6f, c.extraExpected);
-        EXPECT_EQ(got.logFrequencies, want.logFrequencies);
-        EXPECT_EQ(got.magnitudes, want.magnitudes);
+        EXPECT_TRUE(samePoints(got.logFrequencies, want.logFrequencies));
+        EXPECT_TRUE(samePoints(got.magnitudes, want.magnitudes));
+        ASSERT_FALSE(got.logFrequencies.empty()) << "no curve at all";
         EXPECT_EQ(got.logFrequencies[0], 0.f) << "the 0 Hz point has no logarithm";
     }
 }
@@ -115,11 +170,11 @@
     auto want = plotDirectly(fpp::FilterModel::CytomicSvf, lp, -30.f + 0.25f * 199.f, 0.4f, 0.f);
     ASSERT_TRUE(publishes(worker, want));
     // One frame's wait gathers the burst: one plot, or one more per frame the burst took.
-    EXPECT_LE(worker.resultSerial(), (uint32_t)(burst * 60.0) + 1);
+    EXPECT_LE(worker.resultSerial(), (uint32_t)(burst * 60.0) + 1) << "200 requests in " << burst << " s";
     // Nothing further is plotted once the newest is.
     const auto plotted = worker.resultSerial();
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(worker.resultSerial(), plotted);
+    EXPECT_EQ(worker.resultSerial(), plotted) << "plotted on after the newest setting: " << progress(worker);
 }
 
 TEST(CurveWorker, AContinuousStreamOfRequestsIsPlottedAtMostSixtyTimesASecond)
@@ -127,6 +182,7 @@
     CurveWorker worker;
     const auto start = std::chrono::steady_clock::now();
     float cutoff = -40.f;
+    int requests = 0;
     // A knob dragged for half a second, one value per millisecond, and on for as long as
     // a loaded machine needs for a second plot.
     while (std::chrono::steady_clock::now() - start < 500ms ||
@@ -135,10 +191,12 @@
         worker.request({cutoff, 0.5f, 0.f, fpp::FilterModel::KestroLadder,
                         firstConfig(fpp::FilterModel::KestroLadder)});
         cutoff += 0.05f;
+        ++requests;
         std::this_thread::sleep_for(1ms);
     }
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto plots = worker.resultSerial();
+    SCOPED_TRACE(::testing::Message() << requests << " requests in " << elapsed << " s; " << progress(worker));
     EXPECT_LE(plots, (uint32_t)(elapsed * 60.0) + 1);
     EXPECT_GE(plots, 2u) << "the curve must follow a drag, not wait for its end";
 }
@@ -152,17 +210,23 @@
     computeResponse(plotter, tripole);
     const auto onePlot = std::chrono::steady_clock::now() - t0;
 
+    using Seconds = std::chrono::duration<double>;
     const int before = CurveWorker::unjoinedCount();
     for (auto wait : {0ms, 20ms, 200ms})
     {
+        SCOPED_TRACE(::testing::Message() << describe(tripole) << "; stopped " << wait.count()
+                                          << " ms after the request, one plot takes " << Seconds(onePlot).count()
+                                          << " s");
         auto worker = std::make_unique<CurveWorker>();
         EXPECT_EQ(CurveWorker::unjoinedCount(), before + 1);
         worker->request(tripole);
         std::this_thread::sleep_for(wait);
         const auto t = std::chrono::steady_clock::now();
         worker.reset();
+        const auto stopping = std::chrono::steady_clock::now() - t;
         // A plot in flight is finished, nothing after it; the second's margin is for a loaded machine.
-        EXPECT_LT(std::chrono::steady_clock::now() - t, 3 * onePlot + 1s) << "waits for one plot at most";
+        // Compared in seconds, so that a failure prints readable numbers.
+        EXPECT_LT(Seconds(stopping).count(), Seconds(3 * onePlot + 1s).count()) << "waits for one plot at most";
         EXPECT_EQ(CurveWorker::unjoinedCount(), before);
     }
 }
